ZAN_UTIL_ForkProcess and ZAN_UTIL_ForkProcessFullFunc each carry their own copy of what happens after the wait: decoding the status, killing a child that outlived its time-out, and reporting the kill. The copies have drifted. The argument-vector call prints its time-out message before it kills, while the command-line call prints only after the kill has finished, which can include a grace period. Please make one time-out policy serve both calls, with the message always printed before the kill. Message texts, return values, decoded outputs and the handling of failed launches must stay as they are.

Both entry points do the same job once the launch returns. If the child ended in time, they decode the raw status into signalOut and exitCodeOut. If it outlived the time-out and MustKill() holds, they kill it, print a message and return -1. Otherwise they return the id they were given. That decision is written out twice, and Launched supplies only the two predicates, so the actions that follow from them can differ between the copies.

They already do. ZAN_UTIL_ForkProcess calls rzd::UtilKillProcess first and prints afterwards, whereas ZAN_UTIL_ForkProcessFullFunc prints first and then kills. The kill is documented as SIGTERM, a second's grace, then SIGKILL, so the command-line form can stay silent for about that long while it is already acting on the time-out. The wording "kill %d pid" also reads as an announcement, which fits the order in the argument-vector form. I therefore take that order for both.

I put the whole settlement into Launched as a member, Settle, because Launched already holds pid, status and timedOut and already knows when a kill is due. What differs between the entry points is small: the function name in the message, the word "cmd" or "argv", the command text and the two output pointers. A small Caller aggregate carries those five values. Making one entry point call the other would not work as well, because one launches from a line through ZAN_UTIL_ForkProcessSys and the other from a vector with symbols. Merely swapping two statements in ZAN_UTIL_ForkProcess would fix today's order but leave the second copy free to drift again.

Take ZAN_UTIL_ForkProcess("sleep 1000", 30, ...) with g_bWaitForActureTime at 1 and a child whose id is 4321. Today the process is killed first, then "[ZAN_UTIL_ForkProcess] timeout, Command; kill 4321 pid cmd sleep 1000" is printed, and the result is -1. With the shared settlement the same text is printed first, the kill follows, and the result is still -1. For the vector "sleep", "1000" the message still ends in "pid argv sleep", because only argv[0] is passed on as the command text. With g_bWaitForActureTime at 0, MustKill() is false, so both calls still return 4321 without a message or a kill.

The ordinary path is unaffected. A child that exits with code 3 leaves the raw status 0x0300; DecodeWaitStatus gives signal 0 and exit code 3, and the positive id is returned, both now and afterwards. On a time-out or a failed launch the two outputs are not written today, and Settle does not write them either, so a caller that set them beforehand keeps its own values.

The null vector needs care. At present argv[0] is read only inside the kill branch, so a failed launch with a null argv never dereferences it. ZAN_UTIL_ForkProcessEx is called with a null vector and a time-out of 100 and has to return -1. Since the Caller is now built before the outcome is examined, the command text must come from a guarded expression that yields null when argv is null. A null command also keeps the present rule that a vector with a null argv[0] is killed without a message.

The message's format string gains a third %s in place of the fixed word "cmd" or "argv", and the output is the same character for character. I do not add a flush: stdout may still be buffered by the process, and changing that would affect more than the order asked for here. If UtilKillProcess prints something itself, its output would now come after the message in the command-line form too; that still has to be checked, though it already holds for the vector form.

Tests should pin down both forms with clock-measured waits: the exact message, the -1 result and the child being gone. With counted waits they should see a positive id and a child still running. A null vector returning -1 guards the new conditional, and an ordinary non-zero exit through each form guards the shared decoding.

@@ -11,6 +11,16 @@
 namespace rzd {
 namespace {
 
+// How an entry point appears in the time-out message, and where it wants the
+// decoded result.
+struct Caller {
+    const char *entryPoint;
+    const char *form;    // "cmd" or "argv"
+    const char *command; // null: a kill is not announced
+    int *signalOut;
+    int *exitCodeOut;
+};
+
 // What a launch-and-wait left to settle: the child's id (or -1) and how the
 // wait ended.
 struct Launched {
@@ -22,6 +32,22 @@
     // Only clock-measured waits kill a child that outlived its time-out; a
     // counted wait hands the running child back to the caller.
     bool MustKill() const { return pid > 0 && timedOut != 0 && g_bWaitForActureTime == 1; }
+
+    // Decodes the status or kills the child, as the wait ended, and gives the
+    // id to return. The kill is announced first: it may take a second's grace.
+    int Settle(const Caller &caller) const
+    {
+        if (EndedInTime()) {
+            DecodeWaitStatus(status, caller.signalOut, caller.exitCodeOut);
+        } else if (MustKill()) {
+            if (caller.command != nullptr)
+                printf("\r\n[%s] timeout, Command; kill %d pid %s %s\r\n", caller.entryPoint, pid, caller.form,
+                       caller.command);
+            UtilKillProcess(pid);
+            return -1;
+        }
+        return pid;
+    }
 };
 
 } // namespace
@@ -33,14 +59,7 @@
 {
     rzd::Launched run;
     run.pid = ZAN_UTIL_ForkProcessSys(cmd, timeoutMs, &run.status, &run.timedOut);
-    if (run.EndedInTime()) {
-        rzd::DecodeWaitStatus(run.status, signalOut, exitCodeOut);
-    } else if (run.MustKill()) {
-        rzd::UtilKillProcess(run.pid);
-        printf("\r\n[%s] timeout, Command; kill %d pid cmd %s\r\n", "ZAN_UTIL_ForkProcess", run.pid, cmd);
-        run.pid = -1;
-    }
-    return run.pid;
+    return run.Settle({"ZAN_UTIL_ForkProcess", "cmd", cmd, signalOut, exitCodeOut});
 }
 
 int ZAN_UTIL_ForkProcessFullFunc(char *const *argv, int timeoutMs, int *signalOut, int *exitCodeOut,
@@ -48,16 +67,9 @@
 {
     rzd::Launched run;
     run.pid = ZAN_UTIL_ForkProcessFullFuncEx(argv, timeoutMs, &run.status, &run.timedOut, symbols);
-    if (run.EndedInTime()) {
-        rzd::DecodeWaitStatus(run.status, signalOut, exitCodeOut);
-    } else if (run.MustKill()) {
-        if (argv[0] != nullptr)
-            printf("\r\n[%s] timeout, Command; kill %d pid argv %s\r\n", "ZAN_UTIL_ForkProcessFullFunc", run.pid,
-                   argv[0]);
-        rzd::UtilKillProcess(run.pid);
-        run.pid = -1;
-    }
-    return run.pid;
+    // A null vector fails to launch, but still gets here.
+    const char *program = argv != nullptr ? argv[0] : nullptr;
+    return run.Settle({"ZAN_UTIL_ForkProcessFullFunc", "argv", program, signalOut, exitCodeOut});
 }
 
 int ZAN_UTIL_ForkProcessEx(char *const *argv, int timeoutMs, int *signalOut, int *exitCodeOut)
